The dictionary tests find a wrong table row, but their failure output says too little about which row it is. Row counts per group are compared as whole maps, printed in decimal and cut short, so a wrong count can stay out of the output. A row out of order appears as bare hex without leading zeros, a failed lookup case as a byte dump, and a VR as a number. Make these failures name the tag in the usual (gggg,eeee) form, with VR name, row position or differing group where that helps. What the tests check must stay the same.

These tests guard a long constant table, so a failure nearly always means that one row was mistyped, lost or moved. The useful answer is therefore a tag and a place in the table. The present checks detect the fault, but most of them leave me to work out the tag myself, so I want to improve the text they print and leave the conditions as they are.

The weakest output belongs to `EXPECT_EQ(counted, expected)`. Both sides are maps from group to row count, and googletest prints such a map as a list of decimal pairs. Group 0018 appears as 24 and group 7FE0 as 32736, which nobody looks up in a DICOM table without converting first. Worse, googletest stops after 32 elements of a container, and the table has 33 groups.

That limit has a concrete effect. Suppose one of the three rows of group FFFE is lost, so `counted` holds 2 for it where 3 is expected. FFFE is the highest group and therefore the last map entry, and it is exactly the entry that is cut off. The check fails, yet the two printed maps read the same. With the new text the same failure ends with "group FFFE holds 2 rows, expected 3".

I keep the comparison of the whole maps and stream a list of differences behind it. The alternative is a loop with one `EXPECT_EQ` per group, but a loop over `expected` alone would miss a group that only the table has, so it would need a second pass to stay as strict. `GroupDifferences` merges both maps into one map of pairs. A group that is absent on one side gets the value-initialised count 0, so an unexpected group and a vanished group are both reported, and groups with equal counts are skipped.

The order check has a smaller version of the same problem. It streams `std::hex` and then the two halves of `current`, without padding and without the row before it. Suppose rows 400 and 401 hold (0028,0011) and (0028,0010) in that wrong order. The present message is "28,10". The new one gives row 401 with (0028,0010), its VR and its name, and then row 400 with the same details for (0028,0011), so both partners of the swap are known at once. The index counts from zero, as the loop does.

The two counts of the repeated tags at the end of that test also deserve a place. If `seen` gives 1 instead of 2 for (0018,7050), one of two rows is gone, and the number alone does not say which. `RowsOfTag` lists the index of every row that carries the tag, so the remaining row shows whether the ordered one or the repeated one survived. It walks the table again instead of recording positions in the loop, because that work is needed only for a failure and the loop stays simple.

For the parameterised lookup, googletest has no way to print a `LookupCase`, so it falls back to a dump of the object's bytes. That dump includes the pointer `name`, not the text it points to, so part of it can differ from one run to the next. A `PrintTo` overload next to the struct is the hook that googletest offers for this. An output operator would also work, but `PrintTo` makes it clear that the text serves test output only. It has to be declared in the same namespace as the struct, because it is found by argument-dependent lookup.

The VR check in the same test prints two integers. If the table had SH where PN is expected, the failure compares 16 with 15, and I have to open the enum to read that. `CDcmObj_Item::GetVRName` already turns a code into its two letters, so I stream both names after the comparison. I do not compare the names instead of the codes: `GetVRName` gives "UN" for any code outside its table, so a comparison of texts would accept a broken code where UN is expected. The comparison of codes stays the check, and the names only explain it.

The same care applies to the end row. The checks on `end.group`, `end.element` and `end.vr` keep their values and gain the whole row as text, because a failure there usually means that another row stands last, and its tag is what I want to see. I leave the `EXPECT_STREQ` on the name without a message, since it already prints both names and also copes with a null pointer, which the new row text does not.

In the UTF-8 test the message is only `row.name`. If someone saved the apostrophe of "Person’s Address" as the single byte 0x92, the terminal would show a replacement character or nothing at that spot, and the two address and telephone rows are easily confused with similar ones. The new message adds the tag (0040,1102), says that index 6 holds the byte 0x92, and so points to the wrong encoding directly. I convert the byte to int before streaming it, because an unsigned char would otherwise be written as a character, and I stream the index before `std::hex` so that it stays decimal.

Most of this rests on two small formatting functions. `TagText` writes four uppercase hex digits for each half, which needs 12 bytes including the NUL and fits its buffer of 16. `RowText` adds the VR name and the row's name, and `PrintTo` reuses it by building a temporary `DCMOBJ_DICT_ENTRY` from the case. The line buffer in `GroupDifferences` has 64 bytes, and even two counts of eleven characters each stay below that. The helpers live in the unnamed namespace of the test file, so they cannot collide with the program's own names.

A passing run costs nothing extra, because googletest evaluates the streamed operands only when the assertion fails. `PrintTo` is the exception, since the runner also uses it when it lists tests: the text after `GetParam()` in that list changes from bytes to a readable row. `PrintTo` takes no part in the test names themselves, so filters by name should keep working.

I see no need for a test of the messages, as that would mean testing test helpers. What has to stay pinned down is what the assertions already state: the end row, the count per group, the two permitted descents, the two repeated tags, the name and VR of each lookup, and the single permitted non-ASCII character. To check the wording, I can change one expected value locally in each test, read the output and restore the value.

@@ -6,10 +6,64 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace Dicom::DicomObjects {
 namespace {
+
+// The helpers below only word the failure messages; no check depends on them.
+
+// A tag in the usual notation, such as "(0018,7050)".
+std::string TagText(WORD group, WORD element)
+{
+    char text[16];
+    // Two parentheses, a comma, eight hex digits and the NUL need 12 bytes of the 16.
+    std::snprintf(text, sizeof text, "(%04X,%04X)", group, element);
+    return text;
+}
+
+// Tag, VR and name of a row, such as "(0018,7050) CS Filter Material".
+std::string RowText(const DCMOBJ_DICT_ENTRY& row)
+{
+    return TagText(row.group, row.element) + " " + CDcmObj_Item::GetVRName(row.vr) + " " + row.name;
+}
+
+// The index of every row with the tag, which shows which one of two repeated rows is missing.
+std::string RowsOfTag(WORD group, WORD element)
+{
+    std::string text = "rows with tag " + TagText(group, element) + ":";
+    const auto rows = DictionaryRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].group == group && rows[i].element == element)
+            text += " " + std::to_string(i);
+    }
+    return text;
+}
+
+// One line per group whose counts differ; a group missing on one side counts as 0 rows there.
+// googletest prints a map in decimal and stops after 32 entries. The table has 33 groups, so a
+// wrong count in the last one, FFFE, would not show at all.
+std::string GroupDifferences(const std::map<WORD, int>& counted, const std::map<WORD, int>& expected)
+{
+    std::map<WORD, std::pair<int, int>> both;
+    for (const auto& [group, count] : counted)
+        both[group].first = count;
+    for (const auto& [group, count] : expected)
+        both[group].second = count;
+
+    std::string text;
+    for (const auto& [group, counts] : both) {
+        if (counts.first == counts.second)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\ngroup %04X holds %d rows, expected %d", group, counts.first,
+                      counts.second);
+        text += line;
+    }
+    return text;
+}
 
 TEST(DcmObjDictionary, HoldsTheRowsOfEveryGroupAndEndsWithTheEndRow)
 {
@@ -25,16 +79,16 @@
     const auto rows = DictionaryRows();
     ASSERT_FALSE(rows.empty());
     const DCMOBJ_DICT_ENTRY& end = rows.back();
-    EXPECT_EQ(end.group, 0xFFFF);
-    EXPECT_EQ(end.element, 0xFFFF);
-    EXPECT_EQ(end.vr, DCMOBJ_VR_UN);
+    EXPECT_EQ(end.group, 0xFFFF) << "last row: " << RowText(end);
+    EXPECT_EQ(end.element, 0xFFFF) << "last row: " << RowText(end);
+    EXPECT_EQ(end.vr, DCMOBJ_VR_UN) << "last row: " << RowText(end);
     EXPECT_STREQ(end.name, "End Of Table");
 
     std::map<WORD, int> counted;
     // first(size - 1) leaves the end marker out, so only real groups are counted and compared.
     for (const DCMOBJ_DICT_ENTRY& row : rows.first(rows.size() - 1))
         ++counted[row.group];
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(counted, expected) << GroupDifferences(counted, expected);
 }
 
 TEST(DcmObjDictionary, RowsAscendExceptTheTwoRepeatedRows)
@@ -54,11 +108,13 @@
                                         previous == std::make_pair<WORD, WORD>(0x0018, 0x7065);
             const bool earlyRetrieve = previous == std::make_pair<WORD, WORD>(0x0040, 0xE011) &&
                                        current == std::make_pair<WORD, WORD>(0x0040, 0xA010);
-            EXPECT_TRUE(repeatedFilter || earlyRetrieve) << std::hex << current.first << "," << current.second;
+            EXPECT_TRUE(repeatedFilter || earlyRetrieve)
+                << "row " << i << ": " << RowText(rows[i]) << "\nstands after row " << (i - 1) << ": "
+                << RowText(rows[i - 1]);
         }
     }
-    EXPECT_EQ((seen[{0x0018, 0x7050}]), 2);
-    EXPECT_EQ((seen[{0x0040, 0xE011}]), 2);
+    EXPECT_EQ((seen[{0x0018, 0x7050}]), 2) << RowsOfTag(0x0018, 0x7050);
+    EXPECT_EQ((seen[{0x0040, 0xE011}]), 2) << RowsOfTag(0x0040, 0xE011);
 }
 
 struct LookupCase {
@@ -68,6 +124,12 @@
     DCMOBJ_VR vr;
 };
 
+// googletest finds this by name; without it a failed case is shown as a dump of its bytes.
+void PrintTo(const LookupCase& c, std::ostream* out)
+{
+    *out << RowText({c.group, c.element, c.vr, c.name});
+}
+
 class DictionaryLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(DictionaryLookup, GivesNameAndVRThroughTheElement)
@@ -77,7 +139,10 @@
     // tag, not from the VR passed.
     const CDcmObj_Item item(c.group, c.element, DCMOBJ_VR_UN, 0, nullptr);
     EXPECT_STREQ(item.GetName(), c.name);
-    EXPECT_EQ(item.GetDictionaryVR(), c.vr);
+    // The codes are compared, since GetVRName gives "UN" for a code outside its table as well.
+    EXPECT_EQ(item.GetDictionaryVR(), c.vr)
+        << "dictionary VR " << CDcmObj_Item::GetVRName(item.GetDictionaryVR()) << ", expected "
+        << CDcmObj_Item::GetVRName(c.vr);
 }
 
 // Names come back spelled as the table has them, including misspellings, a double blank and a
@@ -125,7 +190,8 @@
             if (byte < 0x80)
                 continue;
             // Only the right single quotation mark, E2 80 99, stands outside ASCII.
-            ASSERT_EQ(name.compare(i, 3, "\u2019"), 0) << row.name;
+            ASSERT_EQ(name.compare(i, 3, "\u2019"), 0)
+                << RowText(row) << ": index " << i << " holds byte 0x" << std::hex << static_cast<int>(byte);
             // Skips the quote's two continuation bytes; the loop's ++i steps past the third.
             i += 2;
         }
